While a marked asynchronous statement waits for the server, the time limit and a pending return request are looked at only when some other message arrives. In an idle application the statement therefore runs on past its limit. When a cancel does happen, the message at hand is discarded, and so is the first message of later slices. A pending quit makes every slice end at once.

The limit and the return request should take effect with or without messages, and only Ctrl+C should be consumed. The quit should reach the application's loop once the statement has returned. A cursor close that arrives after the cancel should wait for that return too.

The wait slice sets a timer of at most 100 ms, takes messages from the thread's queue and leaves when its own timer message comes. The order of the tests in that loop is the cause of the main problem. The test for the timer message breaks out first, and `AsksToCancel` is reached only for a message that is something else. `DeadlinePassed` and the check for `PENDING_RETURN` both sit inside `AsksToCancel`, so both depend on unrelated traffic in the queue.

Take a `Deadline` of 5000 and an application that nobody touches, with a statement that needs 60 seconds. Each slice receives only its timer message, breaks, and never evaluates `DeadlinePassed`. The statement runs for the full 60 seconds. If the user happens to move the mouse after 20 seconds, the cancel happens then. A limit that works only when somebody moves the mouse is of little use for an unattended window.

The second fault is in what happens to the message that triggers the check. When `AsksToCancel` answers true, the loop calls `Cancel` and breaks before `TranslateMessage` and `DispatchMessageW`. For Ctrl+C that is right, because the key is the command. For a deadline it is wrong: if a `WM_LBUTTONUP` is the first message after the limit, the window never gets it, and a button may stay drawn as pressed.

It gets worse after the cancel. `Cancel` sets `PendingState` to `PENDING_RETURN`, and `AsksToCancel` answers true for exactly that state. Until the client's call returns, the first message of each further slice that is not the timer's is thrown away, and `EsqlCancelRequest` is called again. Three messages that arrive in that phase cost three slices, and none of them reaches its window.

The third fault concerns the quit. When `GetMessageW` answers 0, the slice posts the quit again and returns. The next slice finds the same quit and returns as well, so the slices no longer wait for anything. That path also skips the cancel check, so a deadline cannot end such a wait either. Whether the client pauses between two phase 2 calls still has to be checked, but the slice should not rely on it.

I separate the two kinds of reason to cancel. Ctrl+C is a property of a message, so it stays a test on the message, and it is the only message the loop keeps from the windows. The deadline and the return request are properties of the wait, so `CancelIsDue` looks only at the state and takes no message. The pump becomes `PumpMessages`, and `WaitSlice` calls it and then checks `CancelIsDue` once. That single check covers every way out of the pump, including a `SetTimer` that fails and a negative answer from `GetMessageW`.

Inside the pump I also test `CancelIsDue` after each dispatch. Without it, a queue that is never empty could keep the slice going, and a handler that sets `PENDING_RETURN` would be noticed only at the end of the slice. The test stands after `DispatchMessageW`, so the message at hand has always been delivered first. Merely moving the old check in front of the timer test would be smaller, but it would still discard a message whenever the deadline passed.

Once the check runs in every slice, it must not fire in every slice. After the deadline `DeadlinePassed` stays true, and without a guard the pump would stop after each dispatched message and cancel again. `CloseAfter` already records that a cancel was asked for, both by `Cancel` and by a close during the wait, so `CancelIsDue` answers false when it is set and I need no second flag. A repeated Ctrl+C still calls `Cancel` and asks the client again, as it does today, which leaves the user a way to insist.

`CloseAfter` is now read throughout the wait, while the comment on `Request` says that a close may come from any thread. `CloseCursorRequest` writes the flag, so a plain `bool` would be read and written by two threads without synchronisation. I make it `std::atomic<bool>`, in line with `Request` beside it. The existing assignments and the read in `EndAsyncCall` compile unchanged.

For the quit I keep its code in `AsyncState` and go on pumping. `EndAsyncCall` posts it again after `UnlockAsync`, so the application's own loop still sees it with the same exit code. The timer then works normally and the deadline counts as in any other wait. The visible difference is that the quit is back in the queue after the statement has returned rather than during it, so a modal loop opened by a handler during the rest of the wait does not see it. I accept that, because the caller's loop cannot run before the call returns anyway. A `Sleep` on the quit path would also stop the spinning, but it would leave the thread deaf to its other messages for that time.

Delivering messages after a cancel has a consequence for `CloseCursorRequest`. A handler can now ask for the close while the client is still inside the cancelled call and `PendingState` is `PENDING_RETURN`. The present first line would see a state other than `PENDING_SERVER` and call `CloseCursor` immediately, which the client refuses while it waits. So a close for the registered request returns early when `CloseAfter` is set, since `EndAsyncCall` performs the close anyway. Once `EndAsyncCall` has cleared `Request`, a close goes straight to `CloseCursor` as before.

With the new code the idle example ends differently. The slice during which the elapsed time exceeds 5000 finishes on its timer, `CancelIsDue` answers true and `Cancel` runs, so the request for the cancel goes out at most about one slice late. At exactly 5000 nothing happens yet, because the comparison is a strict greater-than. A `Deadline` of 0 still means no limit. In the mouse example the `WM_LBUTTONUP` is dispatched first and the cancel follows it.

The statement code calls `BeginAsyncCall` and `EndAsyncCall` around its client call, and their signatures and answers stay as they are. Other requests on the same record that are dispatched after a cancel probably meet the same refusal by the client, and `RestoreStatus` puts the statement's own status back in any case. It is worth confirming that the client keeps a cancel once it has been asked, because the deadline now asks for it a single time.

Tests should pin down five things. A statement with a limit and an empty queue is cancelled soon after the limit. A message posted so that it is taken after the limit still reaches its window procedure, and so do messages between the cancel and the return. Ctrl+C still cancels and does not reach the window. A quit posted during the wait is found by the caller's loop afterwards with its exit code, and the slices before that still wait for their timer. A close requested after the cancel closes the cursor only when the statement has returned.

@@ -2,6 +2,7 @@
 // message pump that keeps the caller's thread alive meanwhile, and the cancel.
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "session.h"
 
@@ -16,7 +17,10 @@
   std::atomic<RequestBlock*> Request = nullptr;  // AsyncRequest; read by a close from any thread
   DWORD Start = 0;                               // tick count at phase 1
   DWORD Deadline = 0;                            // milliseconds after Start, 0 for none
-  bool CloseAfter = false;                       // a cancel asked for the cursor's close
+  // A cancel was asked of the client, by the wait or by a close from any thread: the cursor is
+  // closed once the call returned, and the deadline asks for no second cancel.
+  std::atomic<bool> CloseAfter = false;
+  std::optional<int> QuitCode;  // of a WM_QUIT the wait took, posted again after the call
   // The request's status as the statement's own call had it: requests the wait loop dispatches
   // on the same record are answered in it meanwhile.
   LONG ReturnCode = 0;
@@ -47,41 +51,56 @@
 
 bool DeadlinePassed() { return async.Deadline && GetTickCount() - async.Start > async.Deadline; }
 
-bool AsksToCancel(const RequestBlock* request, const MSG& msg) {
-  if (msg.message == WM_CHAR && msg.wParam == kCtrlC) return true;
-  if (DeadlinePassed()) return true;
-  return request->PendingState == PENDING_RETURN;
+// The one message that is a command to the wait; every other one belongs to the windows.
+bool IsCtrlC(const MSG& msg) { return msg.message == WM_CHAR && msg.wParam == kCtrlC; }
+
+// Whether the wait has to cancel by itself, whatever the queue holds: its deadline passed or the
+// record asks for the return. False once a cancel was asked for; the wait then only pumps.
+bool CancelIsDue(const RequestBlock* request) {
+  if (async.CloseAfter) return false;
+  return DeadlinePassed() || request->PendingState == PENDING_RETURN;
 }
 
 // The client refuses other calls while it waits, so the cursor is closed once its call returned.
+// Messages are passed on until then.
 void Cancel(RequestBlock* request) {
   request->PendingState = PENDING_RETURN;
   EsqlCancelRequest();
   async.CloseAfter = true;
 }
 
-// One slice of at most 100 ms of the thread's messages.
-void WaitSlice(RequestBlock* request) {
+// Passes the thread's messages on until the slice's timer comes or a cancel is due; Ctrl+C
+// cancels here and is not passed on.
+void PumpMessages(RequestBlock* request) {
   UINT_PTR timer = SetTimer(nullptr, 0, kSliceMilliseconds, nullptr);
   if (!timer) return;
   MSG msg;
   for (;;) {
     BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got == 0) {
-      // The application is ending: its own loop must still see the quit.
-      KillTimer(nullptr, timer);
-      PostQuitMessage(int(msg.wParam));
-      return;
+      // The application is ending: its own loop must still see the quit, after the call. Posted
+      // again here it would end each further slice at once.
+      async.QuitCode = int(msg.wParam);
+      continue;
     }
     if (got < 0 || (msg.message == WM_TIMER && !msg.hwnd && msg.wParam == timer)) break;
-    if (AsksToCancel(request, msg)) {
+    if (IsCtrlC(msg)) {
       Cancel(request);
       break;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
+    // Only after the dispatch: the message at hand is delivered even when the wait is over.
+    if (CancelIsDue(request)) break;
   }
   KillTimer(nullptr, timer);
+}
+
+// One slice of at most 100 ms of the thread's messages. The deadline and the record are looked at
+// however the pump ended, so an idle queue does not hold up the cancel.
+void WaitSlice(RequestBlock* request) {
+  PumpMessages(request);
+  if (CancelIsDue(request)) Cancel(request);
 }
 
 // The cancel's close, keeping the interrupted call's status for its report.
@@ -129,13 +148,20 @@
   EsqlSetWaitCallback(-1, nullptr);
   RestoreStatus(request);
   bool close = async.CloseAfter;
+  std::optional<int> quit = async.QuitCode;
   async.Request = nullptr;
   async.CloseAfter = false;
+  async.QuitCode.reset();
   UnlockAsync();
+  // The quit the wait took goes back to the queue for the application's own loop.
+  if (quit) PostQuitMessage(*quit);
   if (close) CloseAfterCancel(request);
 }
 
 void CloseCursorRequest(RequestBlock* request) {
+  // A cancelled statement can still be inside the client's call, under PENDING_RETURN as well:
+  // EndAsyncCall closes its cursor.
+  if (async.Request == request && async.CloseAfter) return;
   if (request->PendingState != PENDING_SERVER) return CloseCursor(request);
   EsqlCancelRequest();
   if (async.Request == request) {
